The search URL tests take their category and region codes straight from the tables, so they do not show that the builder copies whatever codes it is given. A builder that sent a code through a number, changed its case or picked up another field of the city could go unnoticed. The robots.txt address has no check in this test at all. Please cover codes that do not come from the tables, on both the compiled-in host and a run-time host, and pin the robots.txt address for both hosts. The existing checks must stay.

The search address is documented as carrying its codes exactly as given, without padding or conversion. PathForEveryCity calls BuildSearchUrl with CategoryTable()[c.category_draw - 1] and city.region_codes[c.region_draw - 1], so its categories and regions always come from the program's own tables. That proves the normal use works, but it says little about the promise to copy the codes unchanged.

The gap is easiest to see with numbers. If a region code is "5" and a faulty builder parses it to an integer and prints it again, the result is still "5" and the test passes. With "0042" the same builder would write 42, and the comparison would fail. The page text comes from the case table and is probably an ordinary page number there, so it is open to the same blind spot.

The second gap is BuildRobotsUrl. It is declared next to BuildSearchUrl and is documented to give http://, the site host and /robots.txt. The comment at the top of this test speaks of BuildSearchUrl but not of the robots address. Anything that reads the site's rules before fetching pages probably depends on that address, and a doubled or missing slash there would be easy to overlook.

I want a separate test for the copied codes and do not want to extend the table of PathForEveryCity. That table selects by list_index and by draw numbers, so it cannot express a city id or a region that the tables lack. A new table that holds the city id, category, region and page as plain text, next to the expected path, says directly what goes in and what comes out. I also considered running through all combinations of table codes, but the expected value would then have to be assembled by the same rule as the builder's, and it would still use only table codes.

Three cases cover the ways a code is most likely to be altered. The first uses city id "007", category "g010", region "0042" and page "01", and expects /search/category/007/10/g010r0042p01. The second uses 18446744073709551616 as the city id and the next two numbers as region and page. The first of them is already one more than a 64-bit unsigned integer can hold, so any conversion to such an integer would overflow or fail. The third mixes upper and lower case around the separators: "G110R", "Rr5" and "Pp2" must give G110RrRr5pPp2. This catches both case folding and any attempt to merge a code's own letter with the separator.

The city for these cases is a CityEntry built inside the test. Its list_index is 9, a position that the four-city list does not have. Its display name is "name", and its single region code is "1", while the regions passed to the builder are different. If the builder took the region from the entry and not from its argument, or looked the city up again by position, the address would differ from the expected one. CityEntry is a plain struct, so designated initializers are enough, and they show which field is which.

Both overloads of BuildSearchUrl need the check, because nothing in a test should assume that one calls the other. The expected values therefore need the prefix of two hosts. Today the base constant joins "http://" and QINDREL_TEST_SITE_HOST, while the run-time check spells its prefix out as "http://[::1]:8080" and repeats the host in the call. With two more tests needing the same prefixes, I prefer a small helper, SiteRoot, and one constant, kRunTimeHost, that holds the host literal already in use.

That refactoring leaves the existing expectations as strict as they are now. SiteRoot(kRunTimeHost) yields http://[::1]:8080, the same bytes as the present literal, and SiteRoot(QINDREL_TEST_SITE_HOST) yields the same value as the present base expression. The helper stays in the test and builds its result from AnsiText alone, so it does not borrow anything from the code under test. It takes a std::string_view, so I include that header explicitly.

For the robots address, two comparisons are sufficient. BuildRobotsUrl(kRunTimeHost) must equal http://[::1]:8080/robots.txt, which also shows that the port and the brackets survive. BuildRobotsUrl(DefaultSiteHost()) must equal the same path under the build-time test host. The path is written with its leading slash and SiteRoot ends without one, so a doubled or missing slash in the builder's result makes the comparison fail.

The opening comment needs to follow. It says that BuildSearchUrl joins its parts into a path, although the result that the test compares starts with http:// and the host. I will call it an address, state that the codes are copied as given, and mention BuildRobotsUrl. I leave empty codes out of the cases, because an address without a category or page is not a useful search and I see no reason to fix its form here. The new expectations follow from the documented address formats, so no program code has to change.

@@ -3,7 +3,8 @@
  * four cities whose list_index equals their position, each with a site id and ordered region
  * codes. CategoryTable should list twenty category codes in draw order. ResolveCity maps a list
  * position to an entry, and BuildSearchUrl joins the host, city id, category, region and page into
- * a path.
+ * an address, with the codes copied as given. BuildRobotsUrl gives the address of a host's
+ * robots.txt.
  */
 #include "harvest/city_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harvest/search_url.h"
@@ -19,6 +21,14 @@
 namespace {
 
 using text::AnsiText;
+
+// A site host given at run time: a bracketed address with a port.
+constexpr std::string_view kRunTimeHost = "[::1]:8080";
+
+// What the addresses on a host start with. It ends without a slash, the path brings its own.
+AnsiText SiteRoot(std::string_view site_host) {
+  return AnsiText("http://") + AnsiText(site_host);
+}
 
 // Flattens AnsiText values to raw bytes so that whole tables compare as string vectors and a
 // failure prints readable contents.
@@ -91,7 +101,7 @@
   };
   // The expected prefix uses the build-time test host, which DefaultSiteHost is also checked to
   // return at the end.
-  const AnsiText base = AnsiText("http://") + AnsiText(QINDREL_TEST_SITE_HOST);
+  const AnsiText base = SiteRoot(QINDREL_TEST_SITE_HOST);
   for (const auto& c : cases) {
     // The result is dereferenced without a check, so every list_index in this table must be one
     // that resolves.
@@ -104,9 +114,9 @@
     // copied as given.
     EXPECT_EQ(url, base + AnsiText(c.path));
     // The same search on a host given at run time, and the compiled-in host named as such.
-    EXPECT_EQ(BuildSearchUrl("[::1]:8080", city, CategoryTable()[c.category_draw - 1],
+    EXPECT_EQ(BuildSearchUrl(kRunTimeHost, city, CategoryTable()[c.category_draw - 1],
                              city.region_codes[c.region_draw - 1], AnsiText(c.page)),
-              AnsiText("http://[::1]:8080") + AnsiText(c.path));
+              SiteRoot(kRunTimeHost) + AnsiText(c.path));
     EXPECT_EQ(BuildSearchUrl(DefaultSiteHost(), city, CategoryTable()[c.category_draw - 1],
                              city.region_codes[c.region_draw - 1], AnsiText(c.page)),
               url);
@@ -114,5 +124,44 @@
   EXPECT_EQ(DefaultSiteHost(), QINDREL_TEST_SITE_HOST);
 }
 
+TEST(BuildSearchUrl, CodesCopiedAsGiven) {
+  const struct {
+    const char* city_id;
+    const char* category;
+    const char* region;
+    const char* page;
+    const char* path;
+  } cases[] = {
+      // Leading zeros stay.
+      {"007", "g010", "0042", "01", "/search/category/007/10/g010r0042p01"},
+      // Numbers too large for a 64-bit integer come out unchanged.
+      {"18446744073709551616", "g1", "18446744073709551617", "18446744073709551618",
+       "/search/category/18446744073709551616/10/g1r18446744073709551617p18446744073709551618"},
+      // Letters keep their case, also next to the separators r and p.
+      {"Ab", "G110R", "Rr5", "Pp2", "/search/category/Ab/10/G110RrRr5pPp2"},
+  };
+  for (const auto& c : cases) {
+    // A city outside the table, whose only region code is not the one passed to the builder. Of
+    // its fields, the address takes the id alone.
+    const CityEntry city{.list_index = 9,
+                         .display_name = AnsiText("name"),
+                         .city_id = AnsiText(c.city_id),
+                         .region_codes = {AnsiText("1")}};
+    const AnsiText category(c.category);
+    const AnsiText region(c.region);
+    const AnsiText page(c.page);
+    EXPECT_EQ(BuildSearchUrl(city, category, region, page),
+              SiteRoot(QINDREL_TEST_SITE_HOST) + AnsiText(c.path));
+    EXPECT_EQ(BuildSearchUrl(kRunTimeHost, city, category, region, page),
+              SiteRoot(kRunTimeHost) + AnsiText(c.path));
+  }
+}
+
+TEST(BuildRobotsUrl, DirectlyUnderTheHost) {
+  const AnsiText path("/robots.txt");
+  EXPECT_EQ(BuildRobotsUrl(kRunTimeHost), SiteRoot(kRunTimeHost) + path);
+  EXPECT_EQ(BuildRobotsUrl(DefaultSiteHost()), SiteRoot(QINDREL_TEST_SITE_HOST) + path);
+}
+
 }  // namespace
 }  // namespace qindrel::harvest
